The reception money tests stop short in several places. No test saves a visit that is paid in full, and none corrects a refused amount and saves again, although a comment says the user can. None retypes the payment and reads the arrears each time, and none uses a price or quantity whose product falls between two cents. These are ordinary situations at the desk, and a lost cent or a visit that cannot be saved would go unnoticed. Cover them, and add a few more typed forms to the existing tables. Existing checks must keep their strength, and the program stays unchanged.

The tests around the payment each look at one moment. The table for the arrears types one payment into a fresh window and reads one result. The refusal test types one bad amount, presses 按钮1 and checks the message. What happens next, when the user types something else or presses the button again, is not followed. That is the first gap I want to close, because a window that stays open across visits is used as a sequence of changes.

The clearest sign is in the refusal test itself. Its comment says the text and the line stay so that the user can correct the entry and save again. The checks prove that the text and the line stay, but not that a second save works. If a refusal left something behind that blocked the next save, this test would still pass. I want a test that goes on from the refusal to a stored visit.

The correction can be the same step for both boxes. A bad payment is replaced by 4. Bad arrears are replaced by writing 4 into 编辑框已付款 once more, although it already holds 4. An EditBox emits changed for every SetText, even one that writes the same text, so the arrears are worked out again. With a charge of 2 x 5 = 10.00, both rows must show 6.00 before the second save.

That test needs three answers: one for the refusal, one for the arrears question and one for the message after the save. MessageAnswerer fails the test when a message has no answer left, and also when an answer is never used, so the number of boxes is pinned from both sides. I still check the count after the refusal, so that a failure there is reported where it happens. The stored result is 10.00|8.00|6, with a reform price of 4.

The second gap is the settled visit. I want a table of saves with the same prices, 4.95 and 4.05, and a quantity of 2, so that the totals are always 9.90 and 8.10 and the role and the payment alone decide the arrears. A doctor's patient who pays 9.90 and a leader's patient who pays 8.10 owe nothing, so the only message should be 保存成功!. A doctor's patient who pays 8.10 has paid the wrong total and still owes 1.80, which the database gives back as 1.8. This row fails if the save takes the reform total for everyone.

I do not know for certain how a visit without arrears is stored in 欠费: it may be a null, an empty text or a zero. The test should not prefer one of them, since the point is that no debt is recorded. The reading query therefore gives the arrears when they are above zero and an empty text otherwise. Adding 0 before the comparison matters, because SQLite orders any text above any number, so an empty text compared directly could count as a debt.

The same query fits the check at the end of the fourteen lines. There the expected text is 1399999.86|1399999.86|1399999.85. The arrears are above zero, so the shared query returns exactly what the query written there returns today, and the comparison is as strict as before. I leave the overpaid visit out of the saves, because whether a save says anything about an overpayment still has to be checked.

The third gap is rounding. PrescriptionLine documents its amounts as quantity times price, to the cent, and Money::Product rounds halves away from zero on the decimal texts. Take a quantity of 1 at 1.005. In binary floating point 1.005 lies slightly below the half, so a double rounded to cents would give 1.00, while the exact product gives 1.01. Nothing among the present cases would tell these two apart. The new row expects 1.01 in the cell and in the total.

The order of rounding and adding matters as well. Three lines at 0.125 are 0.13 each, so the total is 0.39, the sum of the cells a patient can read. Rounding once at the end would give 0.38 from 0.375. A quantity of 4 at 0.335 shows the opposite mistake: the product is 1.34, but rounding the price first would give 1.36. A quantity of 2.5 at 0.35 is 0.875 and becomes 0.88. These rows separate the plausible wrong calculations from the right one.

I feed these prices in through OnPastVisitCopied rather than through the stock. The drug boxes hold a stock row as it is shown, and a price with three decimals is probably shown at its cent there, which would make the test depend on another rule. A copied line carries its own price text. The test with the bad price 五元 already works that way, so its set-up can move into two helpers that both tests use. It keeps its two lines with the bad one second, still fills in the patient, and still clears the first line before copying.

For the retyped payment I want one window and several payments in a row against a charge of 10.00: 4, then 12, then 9.99, then 0.025, then 2.5. The expected arrears are 6.00, nothing, 0.01, 10.00 and 7.50. The step after 12 matters most, since the arrears have to come back after they were empty. The step after 0.025 shows that an amount that counts as nothing does not leave the previous payment in force. I check the charge after each step too, so that a payment cannot quietly alter it.

The existing tables need only a few neighbours. A payment of ３．５ has a full-width point, whereas the present row has full-width digits around a plain one. A payment of 0 leaves the whole 10.00. The refusals gain 3.125, a plain three-decimal slip, and 4元, which starts like a number but is none. The prices gain a leader whose reform price is empty. That is the mirror of the doctor without a prescription price, so the line is refused. After a refused save I also check that the charge is still 10.00.

I considered answering the arrears question with a refusal and going past the largest amount that the program stores. Both are worth having, but the buttons of that question and the wording for an amount beyond the range still have to be checked, and I do not want to write expectations from a guess. The cases I take follow from the documented arithmetic and from saves that the present tests already carry out. The largest risk left is a mistake in my own sums, which is why the comments state the exact products beside the rounded ones.

@@ -20,6 +20,44 @@
     AddLine(w, QStringLiteral("1"), quantity);
 }
 
+// A line of the drug with ID 1 as a past visit hands it over. Its prices are its own and need not be
+// those of the stock.
+PrescriptionLine CopiedLine(const QString &quantity, const QString &price, const QString &reformPrice)
+{
+    PrescriptionLine line;
+    line.drugName = QStringLiteral("甲药");
+    line.quantity = quantity;
+    line.prescriptionPrice = price;
+    line.reformPrice = reformPrice;
+    line.drugId = QStringLiteral("1");
+    return line;
+}
+
+// Fills in the patient as FillPatientAndLine does, with the same conditions, but leaves the copied
+// lines as the only ones in the grid.
+void FillPatientAndCopyLines(ReceptionWindow *w, const QString &name, const QList<PrescriptionLine> &lines)
+{
+    FillPatientAndLine(w, name, QStringLiteral("1"));
+    // Removes the line that the helper added but keeps the patient.
+    Click(w, "超级按钮3"); // 清空处方
+    PastVisitCopy copy;
+    copy.diagnosis = QStringLiteral("上呼吸道感染");
+    copy.withLines = true;
+    for (const PrescriptionLine &line : lines)
+        copy.lines << line;
+    // Hands the copy straight to the window, without opening the past visits.
+    w->OnPastVisitCopied(copy);
+}
+
+// The money of the one stored visit: prescription total, reform total and arrears, joined by "|". The
+// arrears are empty when nothing is owed, however the database keeps that. Adding 0 makes a number of
+// an empty text, which SQL would otherwise order above every number.
+QString StoredVisitMoney(ReceptionFixture &f)
+{
+    return f.db.Value(QStringLiteral("select 总金额 || '|' || 医改价总金额 || '|' || "
+                                     "case when 欠费 + 0 > 0 then 欠费 else '' end from 病历资料库"));
+}
+
 } // namespace
 
 // Each test puts its patient and stock into a fresh database, acts on the window inside f.Run, and
@@ -34,13 +72,20 @@
 private slots:
     void arrearsAsThePaymentIsTyped_data();
     void arrearsAsThePaymentIsTyped();
+    void arrearsFollowARetypedPayment();
     void fourteenLinesOfTheLargestPrice();
     void leadersSaveStoresBothTotalsAndTheArrears();
+    void savedPaymentDecidesTheArrears_data();
+    void savedPaymentDecidesTheArrears();
     void amountsBelowTheCentAreRefused_data();
     void amountsBelowTheCentAreRefused();
+    void correctedAmountIsSaved_data();
+    void correctedAmountIsSaved();
     void pricesThatAreNoNumber_data();
     void pricesThatAreNoNumber();
     void copiedLineWithoutAPrice();
+    void copiedLinesAreRoundedToTheCent_data();
+    void copiedLinesAreRoundedToTheCent();
     void totalsAreKeptNotReadBack();
 };
 
@@ -91,6 +136,20 @@
                                     << "10.00"
                                     << "0.025"
                                     << "10.00";
+    // The input method may write the point full-width as well.
+    QTest::newRow("full-width point") << RoleDoctor << "5"
+                                      << "4"
+                                      << "2"
+                                      << "10.00"
+                                      << "３．５"
+                                      << "6.50";
+    // A payment of 0 is an amount like any other and leaves the whole charge.
+    QTest::newRow("nothing paid") << RoleDoctor << "5"
+                                  << "4"
+                                  << "2"
+                                  << "10.00"
+                                  << "0"
+                                  << "10.00";
     // With nothing left to pay the arrears are empty, not 0.00.
     QTest::newRow("paid in full") << RoleDoctor << "5"
                                   << "4"
@@ -129,6 +188,29 @@
         // are read.
         BoxOf(w, "编辑框已付款")->SetText(paid);
         QCOMPARE(w->arrears(), arrears);
+    });
+}
+
+// Each payment is taken from the charge afresh, whatever was typed before it.
+void ReceptionMoneyTest::arrearsFollowARetypedPayment()
+{
+    ReceptionFixture f;
+    f.AddPatient(QStringLiteral("钱二"));
+    f.AddStock(QStringLiteral("1"), QStringLiteral("甲药"), QStringLiteral("50"), QStringLiteral("5"));
+    // 12 empties the arrears, and 9.99 must bring them back. 0.025 counts nothing, so the 9.99 before
+    // it must not stay in force.
+    const struct
+    {
+        const char *paid;
+        const char *arrears;
+    } steps[] = {{"4", "6.00"}, {"12", ""}, {"9.99", "0.01"}, {"0.025", "10.00"}, {"2.5", "7.50"}};
+    f.Run([&](ReceptionWindow *w) {
+        FillPatientAndLine(w, QStringLiteral("钱二"), QStringLiteral("2"));
+        for (const auto &step : steps) {
+            BoxOf(w, "编辑框已付款")->SetText(QString::fromUtf8(step.paid));
+            QCOMPARE(w->arrears(), QString::fromUtf8(step.arrears));
+            QCOMPARE(w->chargedTotal(), QStringLiteral("10.00"));
+        }
     });
 }
 
@@ -165,8 +247,7 @@
         QCOMPARE(f.answers.Last().text, QStringLiteral("保存成功!"));
     });
     // One query checks the three amounts as stored, after the save has emptied the window.
-    QCOMPARE(f.db.Value(QStringLiteral("select 总金额 || '|' || 医改价总金额 || '|' || 欠费 from 病历资料库")),
-             QStringLiteral("1399999.86|1399999.86|1399999.85"));
+    QCOMPARE(StoredVisitMoney(f), QStringLiteral("1399999.86|1399999.86|1399999.85"));
 }
 
 void ReceptionMoneyTest::leadersSaveStoresBothTotalsAndTheArrears()
@@ -193,6 +274,46 @@
     // The arrears must be a number to the database: stored as text, SQL would compare them as
     // text.
     QCOMPARE(f.db.Value(QStringLiteral("select typeof(欠费) from 病历资料库")), QStringLiteral("real"));
+}
+
+void ReceptionMoneyTest::savedPaymentDecidesTheArrears_data()
+{
+    // Every visit is 2 x 4.95 = 9.90 at the prescription price and 2 x 4.05 = 8.10 at the reform
+    // price; the role decides which of the two is charged.
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<bool>("asked"); // whether the arrears question comes before the save
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("paid in full") << RoleDoctor << "9.90" << false << "9.90|8.10|";
+    QTest::newRow("paid in full, leader") << RoleLeader << "8.10" << false << "9.90|8.10|";
+    // The reform total settles a leader's visit only: 9.90 - 8.10 = 1.80 is still owed here.
+    QTest::newRow("reform total paid") << RoleDoctor << "8.10" << true << "9.90|8.10|1.8";
+    QTest::newRow("a cent below") << RoleDoctor << "9.89" << true << "9.90|8.10|0.01";
+    // 8.10 - 3.50 = 4.60: the save accepts full-width digits as the arrears do.
+    QTest::newRow("full-width digits, leader") << RoleLeader << "３.５" << true << "9.90|8.10|4.6";
+}
+
+void ReceptionMoneyTest::savedPaymentDecidesTheArrears()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, paid);
+    QFETCH(bool, asked);
+    QFETCH(QString, stored);
+    ReceptionFixture f(role);
+    f.AddPatient(QStringLiteral("钱二"));
+    f.AddStock(QStringLiteral("1"), QStringLiteral("甲药"), QStringLiteral("50"), QStringLiteral("4.95"),
+               QStringLiteral("4.05"));
+    f.answers.Answer(MessageResult::Ok);
+    if (asked)
+        f.answers.Answer(MessageResult::Ok); // the arrears question, then the save's
+    f.Run([&](ReceptionWindow *w) {
+        FillPatientAndLine(w, QStringLiteral("钱二"), QStringLiteral("2"));
+        BoxOf(w, "编辑框已付款")->SetText(paid);
+        Click(w, "按钮1");
+        QCOMPARE(f.answers.Count(), asked ? 2 : 1);
+        QCOMPARE(f.answers.Last().text, QStringLiteral("保存成功!"));
+    });
+    QCOMPARE(StoredVisitMoney(f), stored);
 }
 
 void ReceptionMoneyTest::amountsBelowTheCentAreRefused_data()
@@ -217,6 +338,13 @@
     QTest::newRow("arrears not a number") << "编辑框欠费"
                                           << "五元"
                                           << "欠费必须是数字，请更正后再保存。";
+    QTest::newRow("paid, three decimals") << "编辑框已付款"
+                                          << "3.125"
+                                          << "已付款最多两位小数，请更正后再保存。";
+    // It starts like a number, but the 4 must not be picked out of it.
+    QTest::newRow("paid with its unit") << "编辑框已付款"
+                                        << "4元"
+                                        << "已付款必须是数字，请更正后再保存。";
     // Once counted as nothing paid, without a word.
     QTest::newRow("paid not a number") << "编辑框已付款"
                                        << "五元"
@@ -249,9 +377,49 @@
         // The text stays as typed, neither rounded nor cleared, and the line stays in the grid
         // (two fixed rows and one line), so the user can correct the entry and save again.
         QCOMPARE(BoxOf(w, box.toUtf8().constData())->Text(), typed);
+        QCOMPARE(w->chargedTotal(), QStringLiteral("10.00"));
         QCOMPARE(w->PrescriptionGrid()->RowCount(), 3);
     });
     QCOMPARE(f.db.Count(QStringLiteral("病历资料库")), 0);
+}
+
+void ReceptionMoneyTest::correctedAmountIsSaved_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("paid") << "编辑框已付款"
+                          << "五元";
+    QTest::newRow("arrears") << "编辑框欠费"
+                             << "0.001";
+}
+
+// A refused save leaves nothing behind that keeps the corrected visit from being stored.
+void ReceptionMoneyTest::correctedAmountIsSaved()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    ReceptionFixture f;
+    f.AddPatient(QStringLiteral("钱二"));
+    f.AddStock(QStringLiteral("1"), QStringLiteral("甲药"), QStringLiteral("50"), QStringLiteral("5"),
+               QStringLiteral("4"));
+    // The refusal, then the arrears question and the message of the second save.
+    f.answers.Answer(MessageResult::Ok).Answer(MessageResult::Ok).Answer(MessageResult::Ok);
+    f.Run([&](ReceptionWindow *w) {
+        FillPatientAndLine(w, QStringLiteral("钱二"), QStringLiteral("2"));
+        BoxOf(w, "编辑框已付款")->SetText(QStringLiteral("4"));
+        BoxOf(w, box.toUtf8().constData())->SetText(typed);
+        Click(w, "按钮1");
+        QCOMPARE(f.answers.Count(), 1);
+        QCOMPARE(f.answers.Last().title, QStringLiteral("病历资料有误"));
+        // Writing the payment again corrects either box, since it renews the arrears even when the
+        // payment is the same as before.
+        BoxOf(w, "编辑框已付款")->SetText(QStringLiteral("4"));
+        QCOMPARE(w->arrears(), QStringLiteral("6.00"));
+        Click(w, "按钮1");
+        QCOMPARE(f.answers.Last().text, QStringLiteral("保存成功!"));
+    });
+    QCOMPARE(f.db.Count(QStringLiteral("病历资料库")), 1);
+    QCOMPARE(StoredVisitMoney(f), QStringLiteral("10.00|8.00|6"));
 }
 
 void ReceptionMoneyTest::pricesThatAreNoNumber_data()
@@ -271,6 +439,9 @@
     QTest::newRow("no number charged, leader") << RoleLeader << "5"
                                                << "四元" << false << ""
                                                << "";
+    QTest::newRow("no reform price, leader") << RoleLeader << "5"
+                                             << "" << false << ""
+                                             << "";
     // The price not charged shows no amount, and its total is stored as none rather than as a wrong one.
     QTest::newRow("no reform price") << RoleDoctor << "5"
                                      << "" << true << "10|"
@@ -335,26 +506,11 @@
     f.AddStock(QStringLiteral("1"), QStringLiteral("甲药"), QStringLiteral("50"), QStringLiteral("5"));
     f.answers.Answer(MessageResult::Ok);
     f.Run([&](ReceptionWindow *w) {
-        FillPatientAndLine(w, QStringLiteral("钱二"), QStringLiteral("1"));
-        // Removes the line that the helper added but keeps the patient, so that the copied lines
-        // are the only ones in the grid.
-        Click(w, "超级按钮3"); // 清空处方
-        PastVisitCopy copy;
-        copy.diagnosis = QStringLiteral("上呼吸道感染");
-        copy.withLines = true;
         // Two lines that differ only in the prescription price. The bad price comes second, so the
         // message has to find the right line and cannot simply name the first.
-        for (const QString &price : {QStringLiteral("5"), QStringLiteral("五元")}) {
-            PrescriptionLine line;
-            line.drugName = QStringLiteral("甲药");
-            line.quantity = QStringLiteral("2");
-            line.prescriptionPrice = price;
-            line.reformPrice = QStringLiteral("4");
-            line.drugId = QStringLiteral("1");
-            copy.lines << line;
-        }
-        // Hands the copy straight to the window, without opening the past visits.
-        w->OnPastVisitCopied(copy);
+        FillPatientAndCopyLines(w, QStringLiteral("钱二"),
+                                {CopiedLine(QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("4")),
+                                 CopiedLine(QStringLiteral("2"), QStringLiteral("五元"), QStringLiteral("4"))});
         QCOMPARE(w->PrescriptionGrid()->RowCount(), 4);
         QCOMPARE(w->PrescriptionGrid()->CellText(3, 8), QString());
         // One line without an amount empties the whole charge; showing the 2 x 5 = 10.00 of the
@@ -374,6 +530,75 @@
     QCOMPARE(f.db.Value(QStringLiteral("select 最新库存 from 库存表 where 药品ID = '1'")), QStringLiteral("50"));
 }
 
+void ReceptionMoneyTest::copiedLinesAreRoundedToTheCent_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("reformPrice");
+    QTest::addColumn<int>("count");       // how many such lines are copied
+    QTest::addColumn<QString>("amounts"); // the two amount cells of the last line
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("reformTotal");
+    QTest::addColumn<QString>("arrears"); // with 0.01 paid
+    // Half a cent goes up. As a double 1.005 lies just below the half and would give 1.00.
+    QTest::newRow("half a cent") << "1"
+                                 << "1.005"
+                                 << "1.004" << 1 << "1.01|1"
+                                 << "1.01"
+                                 << "1.00"
+                                 << "1.00";
+    // The total is the sum of the amounts shown: 3 x 0.13, not 0.375 rounded to 0.38.
+    QTest::newRow("three lines") << "1"
+                                 << "0.125"
+                                 << "0.124" << 3 << "0.13|0.12"
+                                 << "0.39"
+                                 << "0.36"
+                                 << "0.38";
+    // The product is rounded, not the price: 4 x 0.34 would be 1.36.
+    QTest::newRow("price below the cent") << "4"
+                                          << "0.335"
+                                          << "0.333" << 1 << "1.34|1.33"
+                                          << "1.34"
+                                          << "1.33"
+                                          << "1.33";
+    // 2.5 x 0.35 = 0.875 and 2.5 x 0.33 = 0.825.
+    QTest::newRow("part of a unit") << "2.5"
+                                    << "0.35"
+                                    << "0.33" << 1 << "0.88|0.83"
+                                    << "0.88"
+                                    << "0.83"
+                                    << "0.87";
+}
+
+// Each line is rounded once, to the nearest cent, and the totals add up what the lines show.
+void ReceptionMoneyTest::copiedLinesAreRoundedToTheCent()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, price);
+    QFETCH(QString, reformPrice);
+    QFETCH(int, count);
+    QFETCH(QString, amounts);
+    QFETCH(QString, total);
+    QFETCH(QString, reformTotal);
+    QFETCH(QString, arrears);
+    ReceptionFixture f;
+    f.AddPatient(QStringLiteral("钱二"));
+    f.AddStock(QStringLiteral("1"), QStringLiteral("甲药"), QStringLiteral("50"), QStringLiteral("5"));
+    f.Run([&](ReceptionWindow *w) {
+        const QList<PrescriptionLine> lines(count, CopiedLine(quantity, price, reformPrice));
+        FillPatientAndCopyLines(w, QStringLiteral("钱二"), lines);
+        // Two fixed rows come first, so the last line is row count + 1.
+        QCOMPARE(w->PrescriptionGrid()->RowCount(), count + 2);
+        QCOMPARE(w->PrescriptionGrid()->CellText(count + 1, 8) + "|" + w->PrescriptionGrid()->CellText(count + 1, 9),
+                 amounts);
+        QCOMPARE(w->prescriptionTotal(), total);
+        QCOMPARE(w->reformTotal(), reformTotal);
+        QCOMPARE(w->chargedTotal(), total);
+        BoxOf(w, "编辑框已付款")->SetText(QStringLiteral("0.01"));
+        QCOMPARE(w->arrears(), arrears);
+    });
+}
+
 // The totals are amounts the window keeps: what a label shows is never read back as money.
 void ReceptionMoneyTest::totalsAreKeptNotReadBack()
 {
